When the office fails to start, the reason we hand back is often wrong or too thin to act on. A start stopped by the deadline can be reported as an office that never answered on its pipe. A start that the program itself ended can read like a crash. No reason says how far the connection came. The deadline also has a hole: if it passes before the office process exists, a process made afterwards runs on unguarded. Please make the start deadline hold for the whole start, and make the reason name the real cause and, where connecting stalled, the point reached. The existing reason texts should stay recognisable.

The reason string is all that start gives its caller besides false, so it has to be right. At present it is put together in three places that do not know of each other: launch, connect and the fallback in start. The fallback "the office did not start in time" is used only when error is still empty, and connect fills error on each path where it returns false itself. The one message about the deadline is therefore mostly hidden by whatever connect wrote before it.

Take an office that accepts the pipe connection at once and then never answers getInstance. kStartDeadline is kConnectWait plus 10 seconds, which makes 70 seconds, and the watchdog kills the group at that point. The blocked call then fails, probably with a RuntimeException, and connect swallows it as "not yet serving the context". The 60 seconds of kConnectWait are over by then, so connect writes "the office did not answer on its pipe". start sees a non-empty error and leaves it.

That text misleads twice. The office did take the connection, and what stopped the start was our own deadline. With the new code the same case gives "the office did not start in time: the office did not answer on its pipe: it took the connection but did not give its component context", followed by the message of the exception if it has one. The old wording is still in there, so anyone who searches for it still finds it.

The second wrong reason concerns end(). If another thread calls end() while connect sleeps between two attempts, the next pass finds the group gone and reports "the office ended during its start". That reads like a crash. The two places that look at m_ended say "ended during its start" for the same event. The new connect asks m_ended before it writes any of its reasons, so an end by the program gets the same text wherever it is noticed.

The same loop calls m_process.groupAlive() without holding m_mutex, although the header says that this mutex guards the process and end() changes it under the lock. I use isRunning() instead, which takes the lock and also covers m_ended. connect runs after launch has released its lock, so this cannot deadlock.

The hole in the deadline is in runWithin. The watchdog waits once, reads m_group once, kills if there is a group, and is finished. Suppose LocalUnoContext needs 75 seconds. At 70 seconds m_group is still -1, so nothing is killed. The process is then started at 75 seconds, connect may spend another 60 seconds on it, and a call that hangs in there has nothing left to break it. The result is thrown away in any case, because late is already set.

I considered having launch check the deadline before it starts the process. It would need the deadline passed in, and its signature is in the header. It would also leave a gap between the check and the moment when m_group is stored. Letting the watchdog repeat its kill until the work returns closes the hole for each ordering. A process that appears late is killed within about 50 milliseconds, and connect then sees that it is gone.

Repeating the signal does no harm to the other user of runWithin, the closing of documents between application instances. It changes nothing before the limit, and after the limit the group has already been sent SIGKILL. Once end() runs, m_group is -1 and the watchdog has nothing to signal. The warning about the missed limit stays outside the loop, so it is still logged once.

To say how far the connection came, I need the step at which an attempt stopped. I put one attempt into a small class that holds the bridge, the context and the desktop, and that moves its step forward as each call succeeds. There are three steps: the pipe, the component context and the desktop. The exceptions that mean "try again" remain NoConnectException and RuntimeException. Anything else still leaves the loop and ends the start at once as "cannot connect to the office".

Letting the attempt own its bridge also simplifies the clean-up. Today disposeBridge is called by hand on the retry path and again on the path where end() came first, with an explicit unlock before it. In the new code the destructor does it, unless the host has taken the bridge. The lock is declared after the attempt, so it is released first, and the dispose still happens outside m_mutex. That order matters, because a dispose under the lock could hold up end().

Many attempts may fail before connect gives up, so it has to choose one to report. I keep the furthest one, and the latest among those that came equally far. An office that took a connection and then went down may refuse the next attempt, and the last failure alone would then say that its pipe took no connection. If the process is gone before the first attempt, there is no detail and the reason stays exactly "the office ended during its start".

start has to know whether the deadline passed, but runWithin returns only a bool. Changing that would touch the header and the other caller, so start reads the steady clock before it calls runWithin and compares afterwards. The watchdog begins to wait later than that reading, so a start that it stopped always counts as late. A start that fails by itself after 70 seconds or more is also called late, which is true of it.

One more case is mislabelled today. A UNO exception that escapes launch, for example from making the local context, is logged by runWithin and leaves error empty, so the start is said to be out of time even if it failed immediately. start now records "cannot start the office" with the message and rethrows, so the warning is still logged. If error is empty for some other reason and the deadline has not passed, the text is "the office did not start".

Tests should pin the reasons by their leading text, since the exception message that can end a reason comes from the UNO runtime. Useful cases are a program that exits at once, one that stays alive without opening the pipe, and an end() from a second thread during the connection. For runWithin, work that overruns a short limit must still give false. The late process is harder to provoke, because it needs a delay before the process is made. Any existing check that compares a whole reason for equality still has to be looked for, because a detail can now follow it.

@@ -8,6 +8,7 @@
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/connection/XConnection.hpp>
+#include <com/sun/star/connection/XConnector.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
@@ -30,6 +31,8 @@
 constexpr auto kConnectWait = std::chrono::seconds(60);
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
 constexpr auto kStartDeadline = kConnectWait + std::chrono::seconds(10);
+// How often work that has run past its limit has the process group killed again.
+constexpr auto kKillRepeat = std::chrono::milliseconds(50);
 
 void disposeBridge(const css::uno::Reference<css::bridge::XBridge>& bridge) {
     if (!bridge.is())
@@ -40,6 +43,90 @@
     }
 }
 
+QString withDetail(const QString& reason, const QString& detail) {
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
+// The reason of a start that end() cut short, wherever the start notices it.
+QString endedDuringStart() {
+    return QStringLiteral("ended during its start");
+}
+
+// What the office has to give before it is connected, in this order.
+enum class ConnectStep { Pipe, Context, Desktop };
+
+QString stoppedAt(ConnectStep step) {
+    switch (step) {
+    case ConnectStep::Pipe:
+        return QStringLiteral("its pipe took no connection");
+    case ConnectStep::Context:
+        return QStringLiteral("it took the connection but did not give its component context");
+    case ConnectStep::Desktop:
+        return QStringLiteral("it gave its component context but not its desktop");
+    }
+    return {};
+}
+
+// One attempt to reach the office. Its bridge goes down with it unless it was released.
+class ConnectAttempt {
+public:
+    ConnectAttempt() = default;
+    ~ConnectAttempt() {
+        m_desktop.clear();
+        m_context.clear();
+        disposeBridge(m_bridge);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // True once the office has given its desktop, false when a later attempt may do better;
+    // raises when no later attempt can.
+    bool run(const css::uno::Reference<css::connection::XConnector>& connector,
+             const css::uno::Reference<css::bridge::XBridgeFactory2>& bridges,
+             const rtl::OUString& description) {
+        try {
+            const auto connection = connector->connect(description);
+            m_step = ConnectStep::Context;
+            m_bridge = bridges->createBridge(rtl::OUString(), "urp", connection, {});
+            m_context = css::uno::Reference<css::uno::XComponentContext>(
+                m_bridge->getInstance("StarOffice.ComponentContext"), css::uno::UNO_QUERY);
+            if (!m_context.is())
+                return false;
+            m_step = ConnectStep::Desktop;
+            m_desktop = css::frame::Desktop::create(m_context);
+            return true;
+        } catch (const css::connection::NoConnectException& e) {
+            // Not yet accepting.
+            m_message = ToQString(e.Message);
+        } catch (const css::uno::RuntimeException& e) {
+            // Accepting, but not yet serving the context or the desktop.
+            m_message = ToQString(e.Message);
+        }
+        return false;
+    }
+
+    // The step that a failed attempt did not get past, and that step in words.
+    ConnectStep step() const { return m_step; }
+    QString failure() const { return withDetail(stoppedAt(m_step), m_message); }
+
+    const css::uno::Reference<css::uno::XComponentContext>& context() const { return m_context; }
+    const css::uno::Reference<css::frame::XDesktop2>& desktop() const { return m_desktop; }
+    css::uno::Reference<css::bridge::XBridge> releaseBridge() {
+        css::uno::Reference<css::bridge::XBridge> bridge = m_bridge;
+        m_bridge.clear();
+        return bridge;
+    }
+
+private:
+    ConnectStep m_step = ConnectStep::Pipe;
+    QString m_message;
+    css::uno::Reference<css::bridge::XBridge> m_bridge;
+    css::uno::Reference<css::uno::XComponentContext> m_context;
+    css::uno::Reference<css::frame::XDesktop2> m_desktop;
+};
+
 QString uniquePipeName() {
     return QStringLiteral("mendora-%1-%2")
         .arg(getpid())
@@ -55,10 +142,22 @@
 bool OfficeHost::start(QString* error) {
     // A start that hangs inside a call to the office (which the retries cannot time out) is
     // ended by killing the group, which makes that call fail.
-    const bool started = runWithin(kStartDeadline, [&] { return launch(error); });
+    const auto begun = std::chrono::steady_clock::now();
+    const bool started = runWithin(kStartDeadline, [&] {
+        try {
+            return launch(error);
+        } catch (const css::uno::Exception& e) {
+            *error = withDetail(QStringLiteral("cannot start the office"), ToQString(e.Message));
+            throw;
+        }
+    });
     if (!started) {
-        if (error->isEmpty())
-            *error = QStringLiteral("the office did not start in time");
+        // The limit is counted from after begun, so a start that ran into it is always late
+        // here; what launch reports then is only how far it had come.
+        if (std::chrono::steady_clock::now() - begun >= kStartDeadline)
+            *error = withDetail(QStringLiteral("the office did not start in time"), *error);
+        else if (error->isEmpty())
+            *error = QStringLiteral("the office did not start");
         end();
     }
     return started;
@@ -71,11 +170,15 @@
     bool late = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (!finished.wait_for(lock, limit, [&] { return done; })) {
+        auto wait = limit;
+        // Repeated until work returns: a start can pass its limit before its process exists,
+        // and the process that it makes afterwards must not run on unguarded.
+        while (!finished.wait_for(lock, wait, [&] { return done; })) {
             late = true;
             const pid_t group = m_group.load();
             if (group > 0)
                 kill(-group, SIGKILL);
+            wait = kKillRepeat;
         }
     });
     bool ok = false;
@@ -106,7 +209,7 @@
     // the start must not miss a process or a profile made after it.
     std::unique_lock lock(m_mutex);
     if (m_ended.load()) {
-        *error = QStringLiteral("ended during its start");
+        *error = endedDuringStart();
         return false;
     }
     if (!m_profile.create(error))
@@ -138,51 +241,48 @@
     const auto local = LocalUnoContext();
     const auto until = std::chrono::steady_clock::now() + kConnectWait;
     const rtl::OUString description = ToOUString(QStringLiteral("pipe,name=") + pipeName);
+    // The attempt that came furthest tells most: an office that goes down after it took a
+    // connection may refuse the next one.
+    ConnectStep furthest = ConnectStep::Pipe;
+    QString detail;
+    // An end from outside makes the calls fail in any of these ways, and is the real reason.
+    const auto stopped = [&](const QString& reason, const QString& why) {
+        *error = m_ended.load() ? endedDuringStart() : withDetail(reason, why);
+        return false;
+    };
     try {
         const auto connector = css::connection::Connector::create(local);
         const auto bridges = css::bridge::BridgeFactory::create(local);
         for (;;) {
-            if (!m_process.groupAlive()) {
-                *error = QStringLiteral("the office ended during its start");
-                return false;
-            }
-            css::uno::Reference<css::bridge::XBridge> bridge;
-            try {
-                const auto connection = connector->connect(description);
-                bridge = bridges->createBridge(rtl::OUString(), "urp", connection, {});
-                css::uno::Reference<css::uno::XComponentContext> context(
-                    bridge->getInstance("StarOffice.ComponentContext"), css::uno::UNO_QUERY);
-                if (context.is()) {
-                    const auto desktop = css::frame::Desktop::create(context);
-                    std::unique_lock lock(m_mutex);
+            if (!isRunning())
+                return stopped(QStringLiteral("the office ended during its start"), detail);
+            {
+                // Declared before the lock, so that its bridge goes down outside the lock.
+                ConnectAttempt attempt;
+                if (attempt.run(connector, bridges, description)) {
+                    std::lock_guard lock(m_mutex);
                     // An end that came meanwhile has taken down all it found: a connection
                     // kept now would outlive it, and its bridge would go down at the exit.
                     if (m_ended.load()) {
-                        lock.unlock();
-                        disposeBridge(bridge);
-                        *error = QStringLiteral("ended during its start");
+                        *error = endedDuringStart();
                         return false;
                     }
-                    m_bridge = bridge;
-                    m_context = context;
-                    m_desktop = desktop;
+                    m_bridge = attempt.releaseBridge();
+                    m_context = attempt.context();
+                    m_desktop = attempt.desktop();
                     return true;
                 }
-            } catch (const css::connection::NoConnectException&) {
-                // Not yet accepting.
-            } catch (const css::uno::RuntimeException&) {
-                // Accepting, but not yet serving the context.
+                if (attempt.step() >= furthest) {
+                    furthest = attempt.step();
+                    detail = attempt.failure();
+                }
             }
-            disposeBridge(bridge);
-            if (std::chrono::steady_clock::now() >= until) {
-                *error = QStringLiteral("the office did not answer on its pipe");
-                return false;
-            }
+            if (std::chrono::steady_clock::now() >= until)
+                return stopped(QStringLiteral("the office did not answer on its pipe"), detail);
             std::this_thread::sleep_for(kConnectRetry);
         }
     } catch (const css::uno::Exception& e) {
-        *error = QStringLiteral("cannot connect to the office: ") + ToQString(e.Message);
-        return false;
+        return stopped(QStringLiteral("cannot connect to the office"), ToQString(e.Message));
     }
 }
 
